When a badge reading is requested while another read is already under way, the newer request inherits whatever waiting time is left. A page that asks near the end gets the time-out error almost at once, before the user can present a badge. A request made during a read should have at least the full waiting time before a time-out is reported, still with a single report carrying the newest request number.

When a read ends without a stop, `_run` marks the starts made during that read as served and answers them with the outcome, whatever it is. That is right for a badge, because the UID is what the newer caller wants too. It is wrong for a time-out: the waiting time was counted from the beginning of the read, so the newest start is told that its time is up although it may have been waiting for only a moment. `_run` cannot make the distinction today, because `poll_card` turns `ReadingTimeout` into an error text through the same `RFIDError` handler as the other read failures.

The read waits `IDLE_TIME` - 2 seconds, so take an `IDLE_TIME` of 60 and a wait of 58 seconds. Start 1 comes at 0 s and start 2 at 50 s, and no badge is laid. Today the time-out is reported at about 58 s with number 2, which leaves start 2 only 8 seconds. With the new behaviour nothing is reported at 58 s, the worker waits another 58 seconds, and the time-out goes out with number 2 at about 116 s. A badge laid at 70 s is lost to start 2 today, whereas it then gives its UID with number 2.

I let `Outcome` say that the time ran out, with a separate handler for `ReadingTimeout` that keeps the same message. If the time ran out, there was no stop and `m_requested` differs from `m_served`, `_run` goes back to the top of its loop without touching `m_served`. The newer start is then still pending, and the loop takes it up as it does any other start. Comparing the error text would be fragile, and retrying inside `poll_card` would be worse: it does not know `stops_at_start`, so it could mistake a start that follows a stop for one that merely joined the read.

The price is that the newest start can wait almost twice the normal time, since `start_reading` records a count and a number but no moment of arrival. An exact deadline would need that moment stored in the class, and I prefer a wait that is too long to one that is cut short. A page with an idle timer of its own probably leaves and stops the reading first. Stops keep their own branches: a stopped read is never prolonged, and a start after a stop still gets its fresh read. A stop that falls between the two waits withdraws the pending start before it is read, so no report follows. A shutdown in that gap ends the worker.

A test should make a second start well into a read with no badge, and check that exactly one error arrives, with the second number, no sooner than a full wait after that second start. Another should lay a badge after the first wait has run out and expect its UID with the second number. A single start that times out should still be reported after one wait, and a reader failure during a read with a newer start should still be reported at once.

@@ -33,6 +33,8 @@
 {
     std::optional<QString> uid;
     std::optional<QString> error;
+    // The error is that no badge came within the waiting time.
+    bool timed_out = false;
 };
 
 RFIDQtService::RFIDQtService()
@@ -109,8 +111,15 @@
             if (m_shutdown) {
                 return;
             }
+            if (m_stops == stops_at_start && outcome.timed_out && m_requested != m_served) {
+                // The time ran out for the start that began this read, but a newer one came meanwhile and
+                // has not had its full time. It stays unserved, so that the loop goes on reading for it;
+                // the one report then carries its number.
+                continue;
+            }
             if (m_stops == stops_at_start) {
-                // Starts made during the read are answered by it.
+                // A badge or a failure answers the starts made during the read as well; a time-out gets
+                // here only when there were none.
                 m_served = m_requested;
                 answered = m_request;
             } else if (m_requested == m_served) {
@@ -137,6 +146,9 @@
         }
         KLOG_INFO(logger(), "Lecture réussie: %s", mask_secret(uid));
         return { uid, std::nullopt };
+    } catch (const ReadingTimeout& e) {
+        // Told apart from the other failures: _run does not pass it on to a start made during the read.
+        return { std::nullopt, e.message(), true };
     } catch (const RFIDError& e) {
         return { std::nullopt, e.message() };
     } catch (const Error& e) {
